The tests of the unit-name dialog leave the edges of its field's rules open. The long sample name has 20 characters, but a unit name holds 16, so a limit that is off by a few characters goes unnoticed. The character rule is checked on a handful of examples, and a selection that disappears between the key press and its character is tested only through real typing. Please pin down the exact length at which the field is full, the rule for printable ASCII, and the selection case, and cover typing up to the limit in a shown dialog.

The rule for the name field has two halves: letters and digits are let through, and a name grows no longer than a unit name holds unless typing replaces a selection. CNameValidator puts that length at 16 in kUnitNameLength. The tests should fail if either half moves by a single step, and at present they probably would not.

The weak point for the length is kLongName. It has 20 characters and is commented as more than can be typed, which makes it good for showing that an overlong name is refused another key. It says nothing about where the limit lies. If the validator let names grow to 18 characters, a field holding 20 would still refuse an x, and the checks on that field would still hold.

So I want a second sample that is exactly full. I derive kFullName from kLongName with Left and CNameValidator::kUnitNameLength, which gives ABCDEFGHIJKLMNOP. A separate literal would be an alternative, but then the number 16 would be hidden in a string that somebody has to count, and it could drift away from the constant. The validator's header is already included, so this needs nothing new.

One boundary pair, 15 and 16 characters, would be enough to catch an error of one. I prefer to walk over each length from 0 to 20, because the loop is just as short and also covers the empty field. For each length the test sets the field with ChangeValue, puts the insertion point at the end so that nothing is selected, and sends an x. The expected answer is length < kFullName.length(). Backspace has to pass at each of these lengths, otherwise a user could not shorten a name that is too long.

Two values show the difference. With 15 characters in the field, the x has to pass, since the result is 16 characters long. With 16 characters it has to be refused. The present checks on the long name only ask about a field of 20 characters, where a limit of 16 and a limit of 18 give the same answer. Under the new loop a limit of 18 fails at lengths 16 and 17, and the failure message names the length.

The character rule is checked by a loop over a handwritten table. Such a table is good for kinds of keys, such as backspace and delete, but it can only pick out a few marks. The mistakes I would expect in a character filter sit right beside the ranges: the colon after 9, the at sign before A, the bracket after Z, the backquote before a. I keep the table and add a sweep from the space to the tilde behind it.

In the sweep I write out the three ranges instead of calling a library function such as isalnum, because that function depends on the locale and the rule does not. Small letters are sent with the key code of their capital, so that the events have the same form as the table's entry for a small letter. The colon then has to be refused and 9 has to pass, each under its own message. The field's text does not change during the sweep, because Passes hands the event to the validator and not to the control, so the field does not fill up on the way.

The selection case needs more care. GTK deletes the selected text before it hands over the character that replaces it, and the validator therefore records whether there was a selection when the key goes down. The check with SetSelection(0, 3) sends only the character event, with the selection still in place, so it can be satisfied by looking at the field at that moment. The recorded state is covered only by real typing, where a failure shows up as a timeout and does not say which step went wrong.

I therefore add a KeyDown helper beside Passes, which sends wxEVT_KEY_DOWN to the validator in the same way. I could make Passes send both events, but that would change what the existing checks ask. Those checks pass with the character event alone, and they should keep doing so. A separate helper also lets the test alter the selection between the two events, which is the whole point of the case.

The new test starts with the full name and no selection, and expects an x to be refused after its key goes down. Then it selects three characters, sends the key down, clears the selection with SetInsertionPointEnd, and expects the x to pass. A hyphen at the same moment has to be refused, because a selection lifts only the limit on length. Last, another key goes down with nothing selected, and the x is refused again. Without this final step, a selection that is remembered for good would go unnoticed.

Events sent by hand do not prove that the toolkit delivers them as the tests assume, so the exact limit also deserves real typing. The existing typing test has five lines that show the dialog, wait for it, move the pointer, set the focus and place the insertion point. A second typing test needs the same sequence, so I move it into ShowForTyping. The helper uses ASSERT macros, which return only from the helper itself, and so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the dialog never appears or the pointer never arrives.

The new typing test begins with 14 characters, ABCDEFGHIJKLMN, and types a hyphen, a q and a 7. It waits until the field holds 16 characters and expects ABCDEFGHIJKLMNq7. If the hyphen were taken, the text would differ even if the wait happened to end at the right length.

Showing that a key was refused is harder, because nothing happens that one could wait for. I use the same approach as the existing test, which sends a backspace after the refused key. A z and then a backspace must leave 15 characters, ending in q. If the z were taken, the backspace would remove only the z, the field would stay at 16, and the wait would fail. I wait for the first three keys separately, because the length also passes through 15 on the way up and a single wait could stop too early.

None of this asks for a change in the dialog or the validator; the expectations follow from the rules that the validator documents. The one thing still to check is that the keyboard layout on the test display offers the hyphen and the 7 without a modifier, which is probably so with the usual default layout. The other keys that the new typing test sends are small letters and backspace, as in the existing typing test.

@@ -17,6 +17,7 @@
 
 constexpr long kStyle = wxCAPTION | wxTAB_TRAVERSAL | wxCLOSE_BOX | wxSYSTEM_MENU;
 const wxString kLongName = "ABCDEFGHIJKLMNOPQRST"; // 20 characters: more than can be typed
+const wxString kFullName = kLongName.Left(CNameValidator::kUnitNameLength); // as many as can be typed
 
 class NameDialogTest : public ::testing::Test {
 protected:
@@ -44,12 +45,32 @@
         return event.GetSkipped();
     }
 
+    // The key going down, which comes before its character: the validator notes then whether text is selected.
+    static void KeyDown(wxTextCtrl* field, int keyCode)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_uniChar = keyCode;
+        event.m_keyCode = keyCode;
+        event.SetEventObject(field);
+        field->GetValidator()->ProcessEvent(event);
+    }
+
     // Puts the pointer over the field: with no window manager the keys go to the window under it.
     static void PointAt(wxTextCtrl* field)
     {
         const wxPoint centre = field->ClientToScreen(wxPoint(field->GetSize().x / 2, field->GetSize().y / 2));
         wxUIActionSimulator().MouseMove(centre);
         ASSERT_TRUE(PumpUntil([&] { return wxGetMouseState().GetPosition() == centre; }));
+    }
+
+    // Shows the dialog and makes its field take the keys, at the end of the text and with nothing selected.
+    static void ShowForTyping(CNameDialog& dialog)
+    {
+        dialog.Show();
+        ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen(); }));
+        ASSERT_NO_FATAL_FAILURE(PointAt(dialog.GetTextCtrl()));
+        dialog.GetTextCtrl()->SetFocus();
+        dialog.GetTextCtrl()->SetInsertionPointEnd();
     }
 };
 
@@ -69,6 +90,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Passes(field, c.unicode, c.keyCode), c.passes) << "character " << c.unicode;
+
+    // The table picks out examples; this takes printable ASCII in full, so no mark beside a range slips in.
+    for (int character = ' '; character <= '~'; ++character) {
+        const bool lower = character >= 'a' && character <= 'z';
+        const bool upper = character >= 'A' && character <= 'Z';
+        const bool digit = character >= '0' && character <= '9';
+        const int keyCode = lower ? character - 'a' + 'A' : character;
+        EXPECT_EQ(Passes(field, character, keyCode), lower || upper || digit) << "character " << character;
+    }
 }
 
 TEST_F(NameDialogTest, AFullFieldTakesAKeyOnlyToReplaceASelection)
@@ -84,15 +114,41 @@
     EXPECT_TRUE(Passes(field, 'x', 'X'));
 }
 
+TEST_F(NameDialogTest, TheFieldIsFullAtTheLengthOfAUnitName)
+{
+    auto dialog = MakeDialog("");
+    wxTextCtrl* field = dialog->GetTextCtrl();
+    for (size_t length = 0; length <= kLongName.length(); ++length) {
+        field->ChangeValue(kLongName.Left(length));
+        field->SetInsertionPointEnd();
+        EXPECT_EQ(Passes(field, 'x', 'X'), length < kFullName.length()) << length << " characters";
+        EXPECT_TRUE(Passes(field, WXK_BACK, WXK_BACK)) << length << " characters";
+    }
+}
+
+TEST_F(NameDialogTest, ASelectionCountsAsItWasWhenTheKeyWentDown)
+{
+    auto dialog = MakeDialog(kFullName);
+    wxTextCtrl* field = dialog->GetTextCtrl();
+    field->SetInsertionPointEnd();
+    KeyDown(field, 'X');
+    EXPECT_FALSE(Passes(field, 'x', 'X')) << "nothing was selected";
+
+    field->SetSelection(0, 3);
+    KeyDown(field, 'X');
+    field->SetInsertionPointEnd(); // as with GTK, the selection is gone before the character comes
+    EXPECT_FALSE(Passes(field, '-', '-')) << "a selection lifts the limit, not the filter";
+    EXPECT_TRUE(Passes(field, 'x', 'X'));
+
+    KeyDown(field, 'X');
+    EXPECT_FALSE(Passes(field, 'x', 'X')) << "the earlier selection no longer counts";
+}
+
 TEST_F(NameDialogTest, TypingIntoTheShownDialogKeepsToTheRules)
 {
     auto dialog = MakeDialog(kLongName);
     wxTextCtrl* field = dialog->GetTextCtrl();
-    dialog->Show();
-    ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }));
-    PointAt(field);
-    field->SetFocus();
-    field->SetInsertionPointEnd();
+    ASSERT_NO_FATAL_FAILURE(ShowForTyping(*dialog));
 
     wxUIActionSimulator keys;
     keys.Char('x');
@@ -107,6 +163,29 @@
     ASSERT_TRUE(PumpUntil([&] { return field->GetValue().StartsWith("q"); }))
         << "left: " << field->GetValue().utf8_str().data();
     EXPECT_EQ(field->GetValue(), "q" + kLongName.Mid(3, 16));
+
+    dialog->Hide();
+}
+
+TEST_F(NameDialogTest, TypingFillsTheShownFieldUpToTheLimit)
+{
+    const wxString given = kFullName.Left(kFullName.length() - 2);
+    auto dialog = MakeDialog(given);
+    wxTextCtrl* field = dialog->GetTextCtrl();
+    ASSERT_NO_FATAL_FAILURE(ShowForTyping(*dialog));
+
+    wxUIActionSimulator keys;
+    keys.Char('-');
+    keys.Char('q');
+    keys.Char('7');
+    ASSERT_TRUE(PumpUntil([&] { return field->GetValue().length() == kFullName.length(); }));
+    EXPECT_EQ(field->GetValue(), given + "q7");
+
+    // Were the z taken, the backspace would remove only that and the field would stay full.
+    keys.Char('z');
+    keys.Char(WXK_BACK);
+    ASSERT_TRUE(PumpUntil([&] { return field->GetValue().length() == kFullName.length() - 1; }));
+    EXPECT_EQ(field->GetValue(), given + "q");
 
     dialog->Hide();
 }
